The writer's header may be written again whenever the number of samples changes, but the tests rewrite it only once, in plain form and after the last sample. Nothing covers a recording that updates its header and then goes on, nor an RF64 header that is written again. Nothing covers finishing the header after an append has hit the file size limit either. Please cover these cases and check that libsndfile reads back the right samples, channels and rate. A long or cut-off recording is only useful if the file stays readable.

WavWriter offers two operations that a recording mixes: append() puts samples behind the header, and writeHeader() may be called again when the number of sample bytes has changed. The plain test calls both, but its header rewrite is the last write. The RF64 test writes its header once, with the final size already known. So the order that a running recording probably needs, which is append, update the header, append again, is not exercised.

That order matters because the two operations have to keep separate positions. Header writes belong at offset 0, and the next samples belong behind those already written. Suppose a later change to the writer let writeHeader() reset the append position to the end of the header. The plain test would still pass, since it appends nothing after its second header. A real recording would then overwrite its own beginning after each update.

I choose RF64 and stereo for the new case, because the RF64 test here is mono and never rewrites the header. The test writes a header for 0 bytes, appends the samples 1 and -2, and writes the header for one frame, which bytesPerFrame gives as 4 bytes. At this point libsndfile must return exactly 1 and -2. Then INT16_MAX and INT16_MIN follow, the header is written for 8 bytes, and all four samples must come back in order. With the faulty append position described above, the second frame would land on the first one, and the last check would fail.

The second gap is the failed write. The child process limits the file to 49 bytes, so append() stores 5 of the 8 sample bytes, returns 2 and leaves EFBIG in errorNumber(). The test stops there, and the file has no header at all. Yet the header comment of append() only forbids further appends after a failure. The 44-byte header lies entirely below the limit, so writing it afterwards should succeed, and that is what rescues the part that was recorded.

With the 2 whole samples that append() reports, the header is written for 4 bytes. The file then holds the header, the bytes 01 00 FE FF, and one more byte FF, which is half of INT16_MAX. The declared size ends before that stray byte, so a reader should return 1 and -2 and nothing else. I let the child add the result of writeHeader() to its exit code, and the parent reads the file afterwards. The parent can do that because the file is shared on disk, even though the child's memory is not, and it keeps libsndfile out of the process with the lowered limit.

Both new cases need the same read-back that the plain and RF64 tests already spell out: open the file, then compare the rate and the samples. Three more copies would be hard to keep alike, so I move it into the fixture as expectWav, which takes the channels and the expected samples. The existing tests call it as well and lose no check. The plain test even gains one, because until now it compares the channel count only in the raw header bytes and not in what libsndfile reports. As the expected samples now arrive as a vector, ElementsAreArray takes the place of ElementsAre.

A helper has a price. Its ASSERT_TRUE leaves only the helper and not the test, and a failure is reported at a line in the fixture. I accept both. In the existing tests the read-back is the last step, so there is nothing left to skip. In the RF64 case the two calls expect two and four samples, so a mismatch in the samples shows which call it came from.

The comment in the size limit test says that no header is written, which is no longer true for the whole test, so it has to say that none is written yet. The append still comes before any header there, and that keeps the existing point that samples start at offset 44 regardless. The writer itself needs no change, since its interface already permits both sequences.

@@ -17,11 +17,19 @@
 namespace sonarith::sound {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class WavWriterTest : public testing::Test {
   protected:
     std::string content() const { return test::contentOf(path); }
+    // Expects that libsndfile reads exactly these interleaved samples from the file.
+    void expectWav(Channels channels, const std::vector<std::int16_t>& expected) const {
+        const auto wav = fakes::readWav(path);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->channels, static_cast<int>(channels));
+        EXPECT_EQ(wav->rate, 44100);
+        EXPECT_THAT(wav->samples, ElementsAreArray(expected));
+    }
 
     fakes::TempFolder folder;
     const std::filesystem::path path = folder / "written.wav";
@@ -50,10 +58,7 @@
     // From offset 36 come "data", the size 8, and then the four samples in little endian, two
     // bytes each.
     EXPECT_EQ(bytes.substr(36), std::string("data\x08\0\0\0\x01\0\xFE\xFF\xFF\x7F\0\x80", 16));
-    const auto wav = fakes::readWav(path);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->rate, 44100);
-    EXPECT_THAT(wav->samples, ElementsAre(1, -2, INT16_MAX, INT16_MIN));
+    expectWav(Channels::stereo, samples);
 }
 
 TEST_F(WavWriterTest, WritesMonoSamplesAsRf64) {
@@ -65,11 +70,20 @@
     // and advances by what each append wrote.
     EXPECT_EQ(writer.append(std::span(samples).subspan(1)), 3U);
     EXPECT_EQ(content().substr(0, 4), "RF64");
-    const auto wav = fakes::readWav(path);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->channels, 1);
-    EXPECT_EQ(wav->rate, 44100);
-    EXPECT_THAT(wav->samples, ElementsAre(1, -2, INT16_MAX, INT16_MIN));
+    expectWav(Channels::mono, samples);
+}
+
+TEST_F(WavWriterTest, ContinuesBehindTheSamplesAfterAHeaderUpdate) {
+    WavWriter writer(file, Channels::stereo, WavForm::rf64);
+    EXPECT_TRUE(writer.writeHeader(0));
+    EXPECT_EQ(writer.append(std::span(samples).first(2)), 2U);
+    // The file is a complete WAV of one frame, although the recording goes on.
+    EXPECT_TRUE(writer.writeHeader(bytesPerFrame(Channels::stereo)));
+    expectWav(Channels::stereo, {1, -2});
+    // The update has not moved the place for the next samples back to the end of the header.
+    EXPECT_EQ(writer.append(std::span(samples).subspan(2)), 2U);
+    EXPECT_TRUE(writer.writeHeader(2 * bytesPerFrame(Channels::stereo)));
+    expectWav(Channels::stereo, samples);
 }
 
 TEST_F(WavWriterTest, ReportsWhyNothingCanBeWritten) {
@@ -88,17 +102,21 @@
 TEST_F(WavWriterTest, ReturnsTheNumberOfWholeSamplesThatFit) {
     EXPECT_EQ(test::runInChild([this] {
                   std::signal(SIGXFSZ, SIG_IGN);
-                  // 49 bytes are the 44-byte header and 5 sample bytes. No header is written, but
-                  // appends still start at 44.
+                  // 49 bytes are the 44-byte header and 5 sample bytes. No header is written yet,
+                  // but appends still start at 44.
                   const rlimit limit{49, 49}; // the header and two and a half samples
                   ::setrlimit(RLIMIT_FSIZE, &limit);
                   WavWriter writer(file, Channels::mono, WavForm::plain);
                   // The limit cuts the 8 bytes to 5, the next pwrite fails with EFBIG, and 5 / 2
                   // gives 2 whole samples.
                   const bool counted = writer.append(samples) == 2 && writer.errorNumber() == EFBIG;
-                  return counted ? 0 : 1;
+                  // The header lies below the limit, so the 2 samples can still get theirs.
+                  const bool finished = writer.writeHeader(4);
+                  return counted && finished ? 0 : 1;
               }),
               0);
+    // The half sample at the end of the file is not part of the WAV's samples.
+    expectWav(Channels::mono, {1, -2});
 }
 
 } // namespace
